Automatic row heights and column widths ignore text rotation. A header turned by 90 degrees is measured as if it lay flat, so its row stays one line high and cuts the text, while its column is as wide as the whole text. The measured box should be the one that the turned text occupies, at most 409.5 points high, and wrapping should follow the turned line. Cells with a loaded number, truth value or error, or with a pending edit, must still get an automatic column that holds their text lying flat. Stacked and unrotated text keeps its present size.

Excel_Sheet_measureCell adds up the widths of a cell's runs, takes the greatest run height, applies wrapping and writes the result to out[2] and out[3]. The only bit of the XF's alignment word that it reads is Excel_alignWrap. The high byte of the same word holds the rotation, and nothing in this function looks at it. The box therefore describes text lying flat, whatever the cell's format says.

Automatic sizing inherits that error. Excel_Sheet_autoColWidth takes box[2] from the measurement as the width that a cell needs, and row heights depend on the same box. For a vertical header both figures are wrong in opposite directions: the row is too low and the column is too wide. Narrow columns are the usual reason to rotate a header, so automatic sizing defeats the purpose of the format.

A concrete case is the nine-letter text "Quarterly" at the default size of 9102, without a measurer. Each character counts 9102 * 3 / 5 = 5461, so the text is 49149 wide, and one line is 10922 high. Today the box is 52643 by 10922 at any rotation, where 52643 includes the inset of 1747 on each side. With a rotation of 90 degrees the new box is 14416 wide and 49149 high. At 45 degrees, 49149 and 10922 each contribute through a factor of about 0.7071, which gives 42477 in both directions, so the box is 45971 by 42477.

The engine already has Excel_xfRotation, which decodes the rotation byte into signed degrees, so I use it and do not interpret the byte again. It returns 0 for stacked text, and I accept that answer. Stacked text is probably laid out elsewhere on the same basis, and measuring it differently here could make the box disagree with the page. Its size therefore stays as it is.

The size of a rotated rectangle needs the absolute sine and cosine of the angle, because turning up or down takes the same room. I keep these two values in a small struct together with a flag that says whether the text is turned at all. With the flag unset, the code stays in integer arithmetic and no rounding can creep into flat text. For turned text I round to the nearest unit. Rounding up would be wrong at 90 degrees, because the cosine of a floating-point right angle is tiny but not exactly zero, and the result would gain a stray unit.

Wrapping needs its own decision. Today a wrapping cell is broken at the column's width less the insets. A vertical line does not run along the column's width, so that limit means nothing at 90 degrees. Dropping it for every turned cell would be wrong too, because text turned by one or two degrees still runs almost entirely across the column.

I therefore limit a turned line by both directions: its horizontal extent must fit the column's inner width, and its vertical extent must fit the highest row. At shallow angles the first limit decides, and at 90 degrees the second one does. I start from the vertical limit and divide by the cosine only when the horizontal extent would be too large. This avoids dividing by a cosine close to zero.

Take the same nine letters in a wrapping cell with a column width of 40000, so the inner width is 36506. Today the text is broken into two lines and the box is 40000 by 21844. At 90 degrees the new code leaves it on one line, since 49149 is well below the highest row, and gives 14416 by 49149. For an unrotated cell the arithmetic is the same as before, and the box remains 40000 by 21844.

Turned text also needs an upper bound on its height. A long sentence at 90 degrees would otherwise ask for a row as high as the sentence is long. I use 372736 layout units, which is 409.5 points, the usual highest row of a worksheet. The bound applies only to turned text; the height of flat text keeps its present limit.

There is a trap in the column direction. The comment in Excel_Sheet_autoColWidth says that a number is cut to fit the present width, as "1.2E+11" or "###", which is why the column is set to its widest raw width while measuring. If a vertical number then asked only for its line height, the column would shrink and the number would probably be rendered as "###". Rotation would turn a readable value into an unreadable one.

So a turned cell whose text is formatted for the column also contributes its flat width to the column. I recognise such a cell in two ways. The grid's value table holds the loaded numbers, truth values and errors, sorted by row and then column, and a binary search on the low 24 bits of the key finds the cell. The other way is a pending edit, since the grid's record describes those texts as rebuilt when the column's width changes.

The pending-edit rule is deliberately cautious. It also covers a header that was typed in as plain text, and such a column stays as wide as it is today. I prefer a column that is too wide to a value that disappears. A nine-digit loaded number at 90 degrees thus still asks for 52643, while the text "Quarterly" lets the column go down to the existing minimum of 20000.

To get the flat width a second time, I separate the summing of the runs from the rest of Excel_Sheet_measureCell. Both callers then share one measurement and the measurer is called with the same rule and text as before. An alternative is to pass a flag or an extra output through Excel_Sheet_measureCell, but its signature is public and tests call it, so it should not change. The cost is a second call of the measurer for turned values in an automatic column, which is acceptable.

A test should pin the boxes for 0, 45, 90 and -90 degrees with the estimated metrics, with -90 equal to 90, and a stacked cell equal to an unrotated one. It should also cover wrapping at 90 degrees in a narrow column and a long vertical text that stops at 372736. For columns, it should compare a vertical text with a vertical loaded number of the same length: the first reaches the minimum width, the second keeps its flat width. A measurer that returns an error must still have that error passed on from both measurements.

@@ -3,6 +3,7 @@
 #include "spreadsheet/reader/sheetstyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/geom/geom.h"
@@ -37,6 +38,7 @@
     minColumnText = 20000,  // the narrowest width an automatic column takes
     widestColumn = 65280,   // the widest raw width a column takes (1/256 character)
     minRowHeight = 10000,   // the lowest height an automatic row takes
+    tallestRow = 372736,    // the highest a turned text makes a row (409.5 points)
     defaultFontSize = 9102, // 10 points in layout units
 };
 
@@ -707,6 +709,22 @@
     return ft && ft->rules && cell->rule < ft->count ? ft->rules[cell->rule] : nullptr;
 }
 
+// 1 when the cell's text is made again for each width of its column: the
+// cell has a pending edit or a loaded number, truth value or error.
+int fitsColumn(SheetGrid *grid, const ExcelCell &cell)
+{
+    if (Excel_Sheet_findEdit(grid, cell.row, cell.column))
+        return 1;
+    // The keys are sorted by row, then column, below the kind's byte.
+    constexpr uint32_t placeMask = 0xFFFFFF;
+    const uint32_t place = uint32_t(cell.row) << 8 | uint32_t(cell.column);
+    const uint32_t *keys = grid->values.keys;
+    const uint32_t *end = keys + grid->values.count;
+    const uint32_t *at = std::lower_bound(
+        keys, end, place, [](uint32_t key, uint32_t p) { return (key & placeMask) < p; });
+    return at != end && (*at & placeMask) == place;
+}
+
 int32_t fontSizeOf(const SheetGrid *grid, const ExcelCell *cell, const StyleRule *rule)
 {
     StylePropItem *p = rule ? StyleRule_findProp(rule, PropId_fontSize) : nullptr;
@@ -716,6 +734,42 @@
     const ExcelWorkbook *wb = workbookOf(grid);
     const ExcelFont *f = xf && wb ? fontOfXf(wb, *xf) : nullptr;
     return f && f->height ? int32_t(int64_t(f->height) * 65536 / 1440) : int32_t(defaultFontSize);
+}
+
+// How an XF turns its cells' texts: the sine and cosine of the angle
+// without their signs, as a text takes the same room turned up or down.
+struct TextTurn {
+    int turned; // 0: the text lies flat (stacked text counts as flat)
+    double sine;
+    double cosine;
+};
+
+TextTurn turnOf(const ExcelXf *xf)
+{
+    int32_t degrees = xf ? Excel_xfRotation(xf) : 0;
+    if (degrees == 0)
+        return {0, 0.0, 1.0};
+    double angle = degrees * 3.14159265358979323846 / 180;
+    return {1, std::fabs(std::sin(angle)), std::fabs(std::cos(angle))};
+}
+
+// The length at which a turned line breaks: it rises no higher than the
+// highest row and runs no further across than inner, the column's room.
+int64_t turnedLineRoom(const TextTurn &turn, int64_t inner)
+{
+    double length = double(tallestRow) / turn.sine;
+    if (length * turn.cosine > double(inner))
+        length = double(inner) / turn.cosine;
+    return int64_t(length);
+}
+
+// Makes the size of a flat text that of the upright box around it when it
+// is turned, no higher than the highest row.
+void turnBox(const TextTurn &turn, int64_t *width, int64_t *height)
+{
+    double w = double(*width), h = double(*height);
+    *width = int64_t(w * turn.cosine + h * turn.sine + 0.5);
+    *height = std::min<int64_t>(int64_t(w * turn.sine + h * turn.cosine + 0.5), tallestRow);
 }
 
 // A text measured as fixed advances: 0.6 em a character (1 em for the wide
@@ -736,17 +790,13 @@
     *widest = std::max(*widest, line);
 }
 
-} // namespace
-
-int Excel_Sheet_measureCell(const SheetGrid *grid, const ExcelCell *cell,
-                            const ExcelMeasurer *measurer, int32_t out[4])
-{
-    if (!grid || !cell || !out)
-        return Res_missingArgument;
-    out[0] = out[1] = out[2] = out[3] = 0;
-    const StyleRule *rule = ruleOfCell(grid, cell);
-    int32_t size = fontSizeOf(grid, cell, rule);
-    int64_t width = 0, height = 0;
+// The size of a cell's text (all its runs) lying flat, without insets and
+// before any wrapping.
+int measureRuns(const SheetGrid *grid, const ExcelCell *cell, const ExcelMeasurer *measurer,
+                int64_t *width, int64_t *height)
+{
+    int32_t size = fontSizeOf(grid, cell, ruleOfCell(grid, cell));
+    *width = *height = 0;
     for (const ExcelCell *c = cell; c; c = c->next) {
         if (!c->text || !c->text[0])
             continue;
@@ -762,18 +812,40 @@
             w = int32_t(std::min<int64_t>(widest, 0x3FFFFFFF));
             h = int32_t(std::min<int64_t>(int64_t(lines) * size * 6 / 5, 0x3FFFFFFF));
         }
-        width += w;
-        height = std::max<int64_t>(height, h);
-    }
-    // A wrapping cell breaks its text at the column's width.
+        *width += w;
+        *height = std::max<int64_t>(*height, h);
+    }
+    return Res_ok;
+}
+
+} // namespace
+
+int Excel_Sheet_measureCell(const SheetGrid *grid, const ExcelCell *cell,
+                            const ExcelMeasurer *measurer, int32_t out[4])
+{
+    if (!grid || !cell || !out)
+        return Res_missingArgument;
+    out[0] = out[1] = out[2] = out[3] = 0;
+    int64_t width = 0, height = 0;
+    int rc = measureRuns(grid, cell, measurer, &width, &height);
+    if (rc != Res_ok)
+        return rc;
     const ExcelXf *xf = xfOfGrid(grid, cell->xf);
+    const TextTurn turn = turnOf(xf);
+    // A wrapping cell breaks its text at the column's width, a turned text
+    // where its slanting line leaves the column or the highest row.
     uint32_t room = Excel_Sheet_getColWidth(grid, cell->column);
-    if (xf && (xf->alignment & Excel_alignWrap) && room > 2u * textInset &&
-        width > int64_t(room) - 2 * textInset) {
+    if (xf && (xf->alignment & Excel_alignWrap) && room > 2u * textInset) {
         int64_t inner = int64_t(room) - 2 * textInset;
-        height *= (width + inner - 1) / inner;
-        width = inner;
-    }
+        if (turn.turned)
+            inner = turnedLineRoom(turn, inner);
+        if (width > inner) {
+            height *= (width + inner - 1) / inner;
+            width = inner;
+        }
+    }
+    if (turn.turned)
+        turnBox(turn, &width, &height);
     out[2] = int32_t(std::min<int64_t>(width + 2 * textInset, 0x3FFFFFFF));
     out[3] = int32_t(std::min<int64_t>(height, 0x3FFFFFFF));
     return Res_ok;
@@ -818,6 +890,13 @@
         int32_t box[4];
         rc = Excel_Sheet_measureCell(grid, &c, measurer, box);
         right = std::max<int64_t>(right, box[2]);
+        // A value is cut to the column's width whichever way its text is
+        // turned: the column keeps the room to show it whole.
+        if (rc == Res_ok && turnOf(xfOfGrid(grid, c.xf)).turned && fitsColumn(grid, c)) {
+            int64_t width = 0, height = 0;
+            rc = measureRuns(grid, &c, measurer, &width, &height);
+            right = std::max<int64_t>(right, width + 2 * textInset);
+        }
     }
     m->rawWidths[column] = saved;
     Excel_colWidthsCompute(grid);
